A control name that is entered twice in the shell's command table silently keeps the later command, so a menu item can change its right and its window without anyone noticing. The rules for the table of clicks stand only in a comment: a control there must have no command of its own, and its target must not be a control that clicks another. Breaking any of these rules, or listing a clicking control twice, should stop the program when the table is first used, with a message naming the control. The present entries must keep working exactly as they do.

Both tables in this file are written by hand and grow group by group. Each Add function takes a plain `QHash<QString, Command> &` and calls `insert` on it. `QHash::insert` replaces the value when the key is already there, and the comment above `ShellCommands` says so openly: a key inserted twice would silently keep the later command. So the weakness is known and described, but nothing in the code acts on it.

The weakness matters because a `Command` carries more than a window. It also carries the `RightSpec` that is checked before the command runs. If two lines claim one item, the operator gets the window of the later line and the right of the later line, and the earlier right simply stops applying. No compiler warning points at this, since both lines are valid on their own. The item names are short and similar, so a copied line with an unchanged name is an easy mistake.

A concrete case shows it. `AddAuxiliary` enters "N99" as the query "商品价格查询" under `Rule(RightRule::Caption)`. Suppose someone adds a line to `AddMaintenance` that enters "N99" again, modelled on "N6", which is `Open({}, u"TFsystemset"_s, {})`. `AddMaintenance` runs after `AddAuxiliary`, so today the table ends up with the second command: "N99" opens TFsystemset, with no right check at all, and the price query is gone.

The table of clicks has the same problem in another form. `ItemClicks` is built from an initializer list, and a repeated key there also ends with one entry and no complaint. In addition, its comment promises two things: no key is also a key of `ShellCommands`, and no target is itself a key. The main window relies on this when it takes a single step with `ItemClicks().value(...)`. Again, only the comment guards these promises.

I want the tables to enforce what their comments claim. For the commands, the natural point is the insertion itself, because that is the last moment when both claims exist. I put a small class, `CommandTable`, in front of the hash. Its `insert` takes an item and a `Command`, refuses an item that is already there, and otherwise stores the command. Since the method keeps the name and the argument order of the hash's own `insert`, the calls inside the Add functions stay as they are, and just the six parameter types change.

I considered leaving this to a unit test alone. That cannot work for duplicates: once `ShellCommands()` returns, the first command has already been replaced, so a test that walks the finished hash sees one healthy entry. A check between groups, for example by comparing sizes after each Add function, would find that something collided but could not name the control, and it would need care for two lines within one group. Checking each insertion covers both situations and knows the name.

Next comes the question of how to fail. Keeping the first command instead of the last would still be silent, so it only changes which line loses. `Q_ASSERT_X` would vanish in a build without debug checks, and tests may well be run in such a build. An exception is worse than it looks: it would leave the function's static uninitialised, to be tried again at the next call, and the main window runs commands under an application-wide failure handler that might turn a broken table into an ordinary message.

So I use `qFatal`, behind one helper, `RefuseTable`, that puts the control's name before the mistake. Ending the program sounds harsh for a client, but the entries are fixed when the program is written, not read from settings or from the server. A mistake in them therefore shows on every run that uses the table, including the author's first one, and cannot appear later for one particular operator. In the "N99" case the new code ends with "N99: has two commands".

For the clicks I need the whole list before it becomes a hash, so `CheckedClicks` takes a `QList<QPair<QString, QString>>`, the kind of list that a table of pairs naturally is. The entries themselves stay untouched; the list is just handed to the function instead of to the constructor of `QHash`. The first loop refuses a control that is listed twice and a control that has a command in `ShellCommands()`, then stores the pair.

The check on targets needs a loop of its own. A target may be written above the line that makes it a key, so testing it while the hash is still filling would depend on the order of the entries. After the first loop all keys are known. Take a new button that is sent to "OutlookBtn60", which itself leads to "N78". Today the single step answers "OutlookBtn60", which is a button and not the item meant. With the second loop the program stops and names the new button. A control that clicks itself is caught by the same test.

The other new refusal is just as easy to follow. "SpeedButton7" has its own command in `AddButtons`, which opens TFworkinfo with the mode "期初建帐". If a line in the clicks also sent "SpeedButton7" to "N78", both tables would hold an answer for one button, and which one wins would depend on the order in which the main window asks. Under the new code the first call of `ItemClicks` ends with "SpeedButton7: clicks an item and has a command of its own".

One tempting check I leave out on purpose: that every target has a command in `ShellCommands()`. The commands of some items are registered by the folders of their windows and not in this file, so a target missing from this table can be perfectly right. Refusing it here would stop a working program. I say this in the comment on `CheckedClicks`, so that nobody adds the check later in good faith.

The build order also changes slightly. The first call of `ItemClicks` now calls `ShellCommands`, which builds the command table if it is not yet there. This goes one way only, because nothing that fills the command table asks for the clicks, so the two statics cannot wait for each other. The finished clicks hold strings of their own and no reference into the command table, so destruction at exit is no concern either. Both functions still return the same types by reference, and `commands()` hands out an implicitly shared hash, so no command is copied one by one.

For tests, the existing lookups by item name already build the command table, so a duplicate would end such a run with the control's name. A further test should call `ItemClicks()` as well and assert from outside that no key of it is in `ShellCommands()` and that no value of it is one of its keys. That pins the promises independently of the helper. The refusals themselves sit in the unnamed namespace and would need a deliberately broken table, so I would try them once by hand with the "N99" and "SpeedButton7" cases.

@@ -143,7 +143,32 @@
     });
 }
 
-void AddBasicInformation(QHash<QString, Command> &c)
+// Stops the program over a mistake in the tables themselves. Their entries are fixed in this file,
+// so a mistake shows on every run that uses the table and cannot wait for one operator's click.
+[[noreturn]] void RefuseTable(const QString &control, const char *mistake)
+{
+    qFatal("%s: %s", qUtf8Printable(control), mistake);
+}
+
+// The table of commands while the Add functions fill it. A control may be entered once only:
+// QHash::insert would replace the earlier command without a word, and the right it checks with it.
+class CommandTable
+{
+public:
+    void insert(const QString &item, const Command &command)
+    {
+        if (commands_.contains(item))
+            RefuseTable(item, "has two commands");
+        commands_.insert(item, command);
+    }
+
+    QHash<QString, Command> commands() const { return commands_; }
+
+private:
+    QHash<QString, Command> commands_;
+};
+
+void AddBasicInformation(CommandTable &c)
 {
     // Shared by the goods kinds below, so one right covers frames, lenses, equipment, contact
     // lenses, services and other goods alike.
@@ -178,7 +203,7 @@
     c.insert(u"N121"_s, Opening(u"期初客户消费金额录入"_s));
 }
 
-void AddBusinessEntry(QHash<QString, Command> &c)
+void AddBusinessEntry(CommandTable &c)
 {
     // SpeedButton7 opens the same window with the mode "期初建帐"; WorkMode alone tells the two apart.
     c.insert(u"N11"_s, Open({}, u"TFworkinfo"_s, {{u"WorkMode"_s, u"业务录入"_s}}));
@@ -215,7 +240,7 @@
     c.insert(u"N148"_s, Open({}, u"TFdralldata"_s, {}));
 }
 
-void AddQueries(QHash<QString, Command> &c)
+void AddQueries(CommandTable &c)
 {
     // Kind = caption, right = caption + "权限".
     for (const QString &item :
@@ -291,7 +316,7 @@
     c.insert(u"N79"_s, ComputedQuery(query, u"资产负债表(树形表)查询"_s));
 }
 
-void AddAuxiliary(QHash<QString, Command> &c)
+void AddAuxiliary(CommandTable &c)
 {
     c.insert(u"N138"_s, Open({}, u"TFflow"_s, {}));
     c.insert(u"N99"_s, Query(Rule(RightRule::Caption), u"商品价格查询"_s));
@@ -312,7 +337,7 @@
                             [](CommandContext &context) { SendGroupSms(context.main); }));
 }
 
-void AddMaintenance(QHash<QString, Command> &c)
+void AddMaintenance(CommandTable &c)
 {
     c.insert(u"N6"_s, Open({}, u"TFsystemset"_s, {}));
     c.insert(u"N34"_s, Open(Rule(RightRule::Caption), u"TFyjc"_s, {}));
@@ -333,7 +358,7 @@
     c.insert(u"N151"_s, Run({}, {}, [](CommandContext &context) { ShowAbout(&context.main); }));
 }
 
-void AddButtons(QHash<QString, Command> &c)
+void AddButtons(CommandTable &c)
 {
     c.insert(u"SpeedButton7"_s, Open({}, u"TFworkinfo"_s, {{u"WorkMode"_s, u"期初建帐"_s}}));
     // The same query kind as N99 under another right: the price management right is named here,
@@ -376,23 +401,44 @@
              }));
 }
 
+// The table of clicks from its entries, each a control and the item it clicks. It holds the entries
+// to what a single step needs: a control is listed once, has no command of its own, and does not
+// lead to a control that clicks another. A target without a command in ShellCommands is no mistake,
+// because the folders of the other windows register the commands of their items themselves.
+QHash<QString, QString> CheckedClicks(const QList<QPair<QString, QString>> &entries)
+{
+    QHash<QString, QString> clicks;
+    for (const auto &[control, target] : entries) {
+        if (clicks.contains(control))
+            RefuseTable(control, "is listed twice among the clicks");
+        if (ShellCommands().contains(control))
+            RefuseTable(control, "clicks an item and has a command of its own");
+        clicks.insert(control, target);
+    }
+    // Only now are all keys known: a target may stand above the entry that makes it a key.
+    for (const auto &[control, target] : entries) {
+        if (clicks.contains(target))
+            RefuseTable(control, "clicks a control that itself clicks another");
+    }
+    return clicks;
+}
+
 } // namespace
 
 // The table is filled once, on the first call, and the reference stays good until the program's
-// statics are destroyed. The Add functions use separate keys, so their order does not matter. A
-// key inserted twice would silently keep the later command, because QHash::insert replaces the
-// value.
+// statics are destroyed. The Add functions use separate keys, so their order does not matter;
+// CommandTable stops the program when a key comes a second time.
 const QHash<QString, Command> &ShellCommands()
 {
     static const QHash<QString, Command> commands = [] {
-        QHash<QString, Command> c;
+        CommandTable c;
         AddBasicInformation(c);
         AddBusinessEntry(c);
         AddQueries(c);
         AddAuxiliary(c);
         AddMaintenance(c);
         AddButtons(c);
-        return c;
+        return c.commands();
     }();
     return commands;
 }
@@ -400,11 +446,12 @@
 // Sends a click on one control to the menu item that does the same work, so that item's command
 // need not be repeated for the button. No key here is also a key of ShellCommands, and no target
 // is itself a key, so a single step resolves a click: SpeedButton3 leads to N72 and stops there.
+// CheckedClicks makes sure of both on the first call, which builds ShellCommands too if need be.
 // Buttons may share a target; five of them lead to N72. A control that needs its own right or
 // fields belongs in AddButtons instead.
 const QHash<QString, QString> &ItemClicks()
 {
-    static const QHash<QString, QString> clicks = {
+    static const QHash<QString, QString> clicks = CheckedClicks({
         // The goods pop-up menu.
         {u"N152"_s, u"N119"_s},
         {u"N159"_s, u"N162"_s},
@@ -464,7 +511,7 @@
         {u"OutlookBtn58"_s, u"N48"_s},
         {u"OutlookBtn59"_s, u"N77"_s},
         {u"OutlookBtn60"_s, u"N78"_s},
-    };
+    });
     return clicks;
 }
 
